The home screen figures and trading totals can come out short without anyone knowing. If the store fails part of the way through the settled documents or the products to reorder, the rows read so far are taken as the full result and no error is returned. Such a failure must reach the caller as an error in place of the figures.

Open projects also cost two extra statements each for deaths and vaccinations, read at separate moments from the project list. Those counts should come from the same reading as the list. Successful readings must give the same figures as today.

The comment at the top of the file promises that any store error stops the reading and is returned in place of the figures. For the settled documents and the products to reorder, the present code keeps that promise only for errors that appear when a statement starts. Both readDocuments() and the reorder block in read() call db.exec(), check its result, and then walk the rows with while (q.next()). Nothing looks at the query once that loop ends.

The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loop treats both as the end of the data. An I/O error or a lost server session after some rows have arrived therefore ends the loop, q.finish() runs, and readDocuments() returns an empty StoreError, which means success.

Take three settled sales in the period. The first has lines summing to 100.004 and a discount of 5, the second has lines of 200 and no discount, and the third has lines of 50 and no discount. The full result is 95.00, 200.00 and 50.00, or 345.00 over three documents. If the store fails while fetching the third row, the present loop leaves two entries in the list, so the total becomes 295.00 over two documents and is reported as good. A wrong total that looks right is worse than a message, because nobody has a reason to read it again.

The reorder block has the same weakness with a different consequence. A failure part of the way through the products leaves the later product codes out of f.reorder. The list is in code order, so whatever comes after the failure is simply missing, and the user has no sign that a product needing an order was never looked at.

Database::records() already has the contract I need. It reads all rows of a select, finishes the statement, and gives either the rows or the error that stopped it. The open projects query in read() already uses it, with the ok() check and the return of the error that I want in the other two places. With it, the example above gives the store's error and no amounts, because readDocuments() appends nothing until every row has arrived.

The other candidate is to keep the forward-only loops and test q.lastError() after each one, converting it with StoreError::fromSql(). I decide against it for two reasons. That function is documented as mapping errors of the SQLite driver, while the store may also be PostgreSQL, where a lost connection has a code of its own. It would also leave a check that each future loop has to remember, whereas records() makes forgetting it harder.

The cost of records() is memory. The present loop holds one QSqlRecord's worth of data at a time, and the new one holds all rows of the select until they are converted. For documents that is three columns per header in the date range, and the loop already builds a list with one entry per document. For reorder it is six columns for each stock-tracked product with a level above 0. I accept that for a farm's volume of trade, and I reserve the document list's size since the row count is now known.

The projects part has a related problem. It reads the open projects once, and then ofPeriod() runs one statement for the deaths and another for the vaccinations of each project. With three open projects that is one statement for the list plus six for these counts, on top of whatever headsAlive() runs. Each is a separate reading, so a death record saved by another workstation in between can show in one project's count while the list comes from before it.

I put both counts into the project statement as scalar subqueries tied to p.proj_no. The three projects then need one statement for the list and both counts, and these come from one reading. The file already works this way in readDocuments(), where the line total is a subquery of the header row. The headsAlive() call stays per project, because that rule belongs to ProjectResultsReader and copying its SQL here would give it two homes. Heads alive can therefore still be read slightly later than the rest.

Two grouped statements, one over dead and one over vacine, with their results matched to projects in a hash, would also remove the per-project statements. They would move the comparison of project codes from SQL into C++, though, and a column that compares without regard to case would then behave differently. With the subqueries, d.proj_no = p.proj_no is still decided by the database. The date bounds stay in each subquery as well, so the cost should still follow the period and not the whole history.

The values keep their present meaning. Suppose project P1 has two death records this month, of 2 and 3 heads, and one vaccination in the week, while P2 has neither. Today P1 gets 5 and 1, and P2 gets 0 and 0, because its null sum becomes 0 through toDouble(). The new statement returns 5 and 1 for P1, and null and 0 for P2, and the same conversions give the same results. A record whose proj_no is null matches no project under either form.

The parameter names need care. The present query binds today twice, as :mday and :mday2, instead of repeating one name. I follow that convention: the deaths use :mbegin and :mend, and the vaccinations use :mbegin2 and :mend2. The deaths start at monthStart() and the vaccinations at weekStart(), and these bounds must not be swapped. On the 3rd of a month the week starts in the previous month, so a swap would give visibly wrong counts.

The project reading becomes a function of its own beside the other helpers, since its statement is now the longest in the file. This also removes the StoreError variable that read() shares between the two ofPeriod() calls and has to test after each of them. The small rules elsewhere stay as they are: a header without lines is still skipped through its null total, and a product whose balance equals its level is still listed. The include of QSqlQuery goes, because no query object is left here.

A test should pin down the new failure case on a SQLite store. One way is to put a view in place of a table, with a later row that raises a runtime error, such as abs() of the smallest 64-bit integer, and to expect an error from trade(). The failing row must not be the first, because the driver probably fetches that one while executing, and the present code would catch it. For projects, a statement observer can check that the number of statements naming vacine stays at one with several open projects, and that a project without records shows 0 for both counts. The existing checks of the figures should hold unchanged.

@@ -4,7 +4,8 @@
  * read() fetches the documents once for the whole twelve-month chart and then spreads each one
  * into every figure whose period contains its date. After that it adds products to reorder, open
  * projects with their recent deaths and vaccinations, and what is owed past due in each direction.
- * Any store error stops the reading and is returned in place of the figures.
+ * Every statement is read out whole before its rows are used. Any store error, also one that comes
+ * part of the way through the rows, stops the reading and is returned in place of the figures.
  */
 #include "homefigures.h"
 
@@ -12,7 +13,6 @@
 #include "projectresults.h"
 #include "stock.h"
 
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -37,21 +37,22 @@
         u"select h.bill_date, h.discount, (select sum(l.total) from %1 l "
         "where l.bill_no = h.bill_no) from %2 h where h.bill_date between :mbegin and :mend"_s
             .arg(sale ? u"outstock"_s : u"instock"_s, sale ? u"g_sale"_s : u"g_buy"_s);
-    QSqlQuery q = db.newQuery();
-    q.setForwardOnly(true);
-    if (StoreError e = db.exec(q, sql, {{u":mbegin"_s, from}, {u":mend"_s, to}}))
-        return e;
-    while (q.next()) {
+    // records() gives either every row or the error that stopped the statement, so a failure
+    // part of the way never passes for a shorter list of documents.
+    const StoreResult<QList<QSqlRecord>> rows =
+        db.records(sql, {{u":mbegin"_s, from}, {u":mend"_s, to}});
+    if (!rows.ok())
+        return rows.error;
+    documents->reserve(rows.value.size());
+    for (const QSqlRecord& r : rows.value) {
         // A header without lines is a document of nothing, which no report lists.
-        if (q.value(2).isNull())
+        if (r.value(2).isNull())
             continue;
         // For example, lines summing to 100.004 round to 100.00, and a discount of 5 leaves 95.00.
-        const double total = Trading::roundToSatang(q.value(2).toDouble());
-        documents->append({q.value(0).toDate(),
-                           Trading::roundToSatang(total - q.value(1).toDouble())});
-    }
-    // finish() releases the query's result set once the rows are read, while q is still in scope.
-    q.finish();
+        const double total = Trading::roundToSatang(r.value(2).toDouble());
+        documents->append({r.value(0).toDate(),
+                           Trading::roundToSatang(total - r.value(1).toDouble())});
+    }
     return {};
 }
 
@@ -71,6 +72,49 @@
 bool within(const QDate& date, const QDate& from, const QDate& to)
 {
     return date >= from && date <= to;
+}
+
+// The projects open today, in code order. Deaths are summed from the first of this month to
+// today, and vaccinations are counted from the start of this week to today.
+StoreResult<QList<ProjectGlance>> readProjects(Database& db, const HomePeriods& p)
+{
+    // Both counts are subqueries of the project's row, so the list and its counts come from one
+    // reading however many projects are open. A missing start or end date leaves the project
+    // open on that side.
+    const QString sql =
+        u"select p.proj_no, p.proj_name, "
+        "(select sum(d.dead_qty) from dead d "
+        "where d.dead_date between :mbegin and :mend and d.proj_no = p.proj_no), "
+        "(select count(*) from vacine v "
+        "where v.vac_date between :mbegin2 and :mend2 and v.proj_no = p.proj_no) "
+        "from project p where (p.proj_beg is null or p.proj_beg <= :mday) "
+        "and (p.proj_end is null or p.proj_end >= :mday2) order by p.proj_no"_s;
+    // Today is bound under a parameter name of its own at each place that needs it.
+    const StoreResult<QList<QSqlRecord>> rows =
+        db.records(sql, {{u":mbegin"_s, p.monthStart()},
+                         {u":mend"_s, p.today},
+                         {u":mbegin2"_s, p.weekStart()},
+                         {u":mend2"_s, p.today},
+                         {u":mday"_s, p.today},
+                         {u":mday2"_s, p.today}});
+    if (!rows.ok())
+        return rows.error;
+
+    QList<ProjectGlance> projects;
+    for (const QSqlRecord& r : rows.value) {
+        ProjectGlance g;
+        g.code = r.value(0).toString();
+        g.name = r.value(1).toString();
+        // The sum is null for a project without deaths this month, which reads as 0.
+        g.deathsThisMonth = r.value(2).toDouble();
+        g.vaccinationsThisWeek = r.value(3).toLongLong();
+        const StoreResult<double> alive = ProjectResultsReader::headsAlive(db, g.code);
+        if (!alive.ok())
+            return alive.error;
+        g.headsAlive = alive.value;
+        projects.append(g);
+    }
+    return projects;
 }
 
 } // namespace
@@ -138,64 +182,31 @@
 
     // Products to order: a level above 0, counted stock, a balance at or below the level.
     {
-        QSqlQuery q = db.newQuery();
-        q.setForwardOnly(true);
         const QString sql =
             u"select p.pro_no, p.pro_name, p.pro_type, p.pro_unit, p.pro_rorder, "_s
             + Stock::balanceSql(u"p.pro_no"_s, u"p.pro_total"_s)
             + u" from product p where p.cut_stock = '1' and p.pro_rorder > 0 order by p.pro_no"_s;
-        if (StoreError e = db.exec(q, sql))
-            return e;
-        while (q.next()) {
+        const StoreResult<QList<QSqlRecord>> products = db.records(sql);
+        if (!products.ok())
+            return products.error;
+        for (const QSqlRecord& r : products.value) {
             // Column 4 is the reorder level and column 5 is the balance produced by
             // Stock::balanceSql. A balance exactly equal to the level still counts as needing an
             // order.
-            const double level = q.value(4).toDouble();
-            const double balance = q.value(5).toDouble();
+            const double level = r.value(4).toDouble();
+            const double balance = r.value(5).toDouble();
             if (balance <= level) {
-                f.reorder.append({q.value(0).toString(), q.value(1).toString(),
-                                  q.value(2).toString(), q.value(3).toString(), level, balance});
+                f.reorder.append({r.value(0).toString(), r.value(1).toString(),
+                                  r.value(2).toString(), r.value(3).toString(), level, balance});
             }
         }
-        q.finish();
     }
 
     // Open projects.
-    StoreError e;
-    // A missing start or end date leaves the project open on that side. Today is bound twice, once
-    // under each parameter name.
-    const StoreResult<QList<QSqlRecord>> projects = db.records(
-        u"select proj_no, proj_name from project where (proj_beg is null or proj_beg <= :mday) "
-        "and (proj_end is null or proj_end >= :mday2) order by proj_no"_s,
-        {{u":mday"_s, p.today}, {u":mday2"_s, p.today}});
+    const StoreResult<QList<ProjectGlance>> projects = readProjects(db, p);
     if (!projects.ok())
         return projects.error;
-    for (const QSqlRecord& r : projects.value) {
-        ProjectGlance g;
-        g.code = r.value(0).toString();
-        g.name = r.value(1).toString();
-        const StoreResult<double> alive = ProjectResultsReader::headsAlive(db, g.code);
-        if (!alive.ok())
-            return alive.error;
-        g.headsAlive = alive.value;
-        // Each of the project's records of a period: its dates, then its project.
-        const auto ofPeriod = [&](const QString& sql, const QDate& from) {
-            return db.value(sql + u" between :mbegin and :mend and proj_no = :mproject"_s,
-                            {{u":mbegin"_s, from}, {u":mend"_s, p.today}, {u":mproject"_s, g.code}},
-                            &e);
-        };
-        // Deaths are summed from the first of this month to today, and vaccinations are counted
-        // from the start of this week to today.
-        g.deathsThisMonth =
-            ofPeriod(u"select sum(dead_qty) from dead where dead_date"_s, p.monthStart()).toDouble();
-        if (e)
-            return e;
-        g.vaccinationsThisWeek =
-            ofPeriod(u"select count(*) from vacine where vac_date"_s, p.weekStart()).toLongLong();
-        if (e)
-            return e;
-        f.projects.append(g);
-    }
+    f.projects = projects.value;
 
     // What is owed past its due date, each way.
     for (const auto& [direction, pastDue] :
